An XLSX export of more than 1,048,575 messages fails outright: the user gets an error saying that there are too many messages for one sheet, and no file. A workbook can hold several sheets, so a large archive should still export completely. Please let such a list continue on further sheets, named "SMS messages (2)", "SMS messages (3)" and so on, in list order. Each sheet should have its own header row, frozen pane, autofilter and column widths. When there are several sheets, the document comments should say how many. Lists that fit on one sheet must export as they do now.

WriteSheet begins by comparing list.Count() with kSheetRows, which is 1048576. Row 0 is the header, so one sheet has room for 1,048,575 messages. From the next message on, the function throws a std::runtime_error that names the count and the maximum. The user of a large archive then gets no workbook at all, although every message before that point would fit.

The row maximum belongs to a sheet and not to a workbook. The refusal therefore comes only from WriteSheet treating the two as the same thing: it adds a single worksheet called "SMS messages" and puts the whole list into it. Nothing in the row loop needs all messages on one sheet, because WriteMessage receives the sheet, the row and the item as arguments.

I could write as many rows as fit and drop the rest with a remark, but an export that silently or half-silently loses messages is worse than one that fails. I could also leave the splitting to the user, who would have to export parts of the list separately. Continuing on another sheet keeps everything in one file and in list order, so that is what I choose.

I want the division settled before anything is written. SheetParts walks the list once and returns one SheetPart per sheet, holding the position of its first message, its number of messages and the number of columns its longest text needs. XlsxDocument calls it before it makes the scratch file, so a list that cannot be written is refused before any file exists. Knowing the parts in advance also gives SetProperties the number of sheets, and it runs before the rows are written.

The new constant kSheetMessages is kSheetRows - 1, which states once that the header takes a row. Take a list of 1,048,576 messages. Today the condition count >= kSheetRows holds, and the export throws with "(at most 1048575)" in its text. With the new code SheetParts returns two parts: the first starts at 0 and has 1,048,575 messages, and the second starts at 1,048,575 and has one. The second sheet has its header in row 0 and the last message of the list in row 1.

The empty list needs care. A plain loop over the remaining messages would give no parts and so a workbook without the "SMS messages" worksheet, whereas today an empty list still gets its sheet with the header. A do-while loop solves this: the body runs once with a count of 0, and the condition then ends it. MostMessagePieces starts from 1, so that part still has its one message column.

A list of three short messages gives one part with first 0, count 3 and pieces 1. SheetName(0) returns "SMS messages" without a number, the last column is kMessage, and the autofilter runs from row 0 to row 3, exactly as now. The calls that set the columns, freeze the pane, set the filter and write the rows also keep their order. The formats are created before the worksheet instead of after it, which should make no difference to the library, because they belong to the workbook.

MostMessagePieces now takes a first position and a count, so each sheet gets only the "Message (continued)" columns that its own messages need. The alternative is one width for the whole workbook, which would give all sheets the same columns. But a single very long text would then put empty continuation columns on sheets that have nothing to continue. The header row and the autofilter of a sheet both use that sheet's last column, so they always agree.

The column maximum is a different case and stays an error. One message occupies one row, so a text that needs more than kSheetColumns - kMessage pieces, which is 16,379, does not fit on any sheet, and a further sheet would not help. The check moves into SheetParts and is made for every part with the same condition and the same message text.

The cell formats should exist once per workbook. If each sheet called MakeFormats, the workbook would collect six more identical formats for every sheet. WriteSheets therefore makes them once and passes them to each WriteSheet call, and a comment on the Formats struct records that the sheets share them.

With several sheets, WriteSheet would become long, so I move the column setup into SetUpColumns and the headers into WriteHeaderRow. The order between them matters, because in constant memory mode rows are written as they come, and the column setup has to precede the first row. The existing comment about this moves along with the code it explains.

Someone who opens a large export sees the first sheet, full to its last row, and may not notice that there are more. The document comments are a natural place to say so, since they already give the number of messages. For the list of 1,048,576 messages from a folder /media/Mail they read "1048576 messages on 2 sheets from /media/Mail". With one sheet the words about sheets are left out, so the text stays as it is today. The title and the first sheet's name are the same words, so both now come from kListTitle.

One limitation follows from the format: sorting and filtering work within a sheet, so a filter on one sheet does not affect the others. I accept this, because the alternative for these lists is no file at all. A caller that expects the std::runtime_error for too many messages now gets a workbook instead, which is the purpose of the change. The comment over XlsxDocument in the header speaks of one sheet; that remains right for every list that can be exported today, but its wording should be extended separately for larger lists.

Tests should pin down that an empty list and a short list still give exactly one sheet named "SMS messages" and comments that do not mention sheets. The boundary deserves a test as well: 1,048,575 messages give one sheet, and one more gives a second sheet with its own header and the last message below it. Such a test is slow, so it probably belongs among the tests that are not run every time. A long text placed only on the second sheet would show that the continuation columns are counted per sheet.

@@ -30,11 +30,15 @@
 constexpr std::size_t kCellCharacters = 32767;
 constexpr std::size_t kSheetRows = 1048576;
 constexpr std::size_t kSheetColumns = 16384;
+// The header takes the first row of every sheet.
+constexpr std::size_t kSheetMessages = kSheetRows - 1;
 
 enum Column : lxw_col_t { kTo, kFrom, kDate, kTime, kDateTime, kMessage };
 constexpr const char* kHeaders[] = {"To", "From", "Date", "Time", "Date and time", "Message"};
 constexpr double kWidths[] = {20, 20, 11, 9, 19, 60};
 constexpr const char* kContinuedHeader = "Message (continued)";
+// The workbook's title and the name of its first sheet.
+constexpr const char* kListTitle = "SMS messages";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -196,6 +200,7 @@
   lxw_workbook* book_ = nullptr;
 };
 
+// The cell formats, made once for a workbook; all its sheets share them.
 struct Formats {
   lxw_format* header;
   lxw_format* text;
@@ -256,9 +261,17 @@
     WriteText(sheet, row, column++, CellText(piece), formats.message);
 }
 
-std::size_t MostMessagePieces(const MessageList& list) {
+// The part of the list that one sheet holds.
+struct SheetPart {
+  std::size_t first;   // position of its first message in the list
+  std::size_t count;   // its messages, at most kSheetMessages
+  std::size_t pieces;  // the columns its longest message text takes
+};
+
+// The most cells that a message text takes among count messages from first on.
+std::size_t MostMessagePieces(const MessageList& list, std::size_t first, std::size_t count) {
   std::size_t most = 1;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     const std::string& text = SubItemText(list.ItemAt(i), kTextSubItem);
     // Only a text near a cell's size can need a second one.
     if (text.size() > kCellCharacters / 7)
@@ -267,9 +280,29 @@
   return most;
 }
 
-void SetProperties(lxw_workbook* book, const MessageList& list, const ExportContext& context) {
-  std::string title = "SMS messages";
+// The list divided among sheets, in its order: each sheet is full before the next one begins.
+// An empty list has one sheet as well, with the header alone.
+std::vector<SheetPart> SheetParts(const MessageList& list) {
+  std::vector<SheetPart> parts;
+  std::size_t first = 0;
+  do {
+    const std::size_t count = std::min(list.Count() - first, kSheetMessages);
+    const std::size_t pieces = MostMessagePieces(list, first, count);
+    // A message has one row, so another sheet would not help here.
+    if (kMessage + pieces > kSheetColumns)
+      throw std::runtime_error("A message text is too long for one row of an XLSX file");
+    parts.push_back({first, count, pieces});
+    first += count;
+  } while (first < list.Count());
+  return parts;
+}
+
+void SetProperties(lxw_workbook* book, const MessageList& list, std::size_t sheetCount,
+                   const ExportContext& context) {
+  std::string title = kListTitle;
   std::string comments = std::to_string(list.Count()) + " messages";
+  // Who opens the file sees the first sheet only.
+  if (sheetCount > 1) comments += " on " + std::to_string(sheetCount) + " sheets";
   if (!context.mailFolder.empty()) comments += " from " + ReplaceInvalidUtf8(context.mailFolder);
   lxw_doc_properties properties{};
   properties.title = title.data();
@@ -281,21 +314,15 @@
   Check(workbook_set_properties(book, &properties));
 }
 
-void WriteSheet(lxw_workbook* book, const MessageList& list) {
-  const std::size_t count = list.Count();
-  if (count >= kSheetRows)
-    throw std::runtime_error(
-        "Too many messages for one sheet of an XLSX file: " + std::to_string(count) + " (at most " +
-        std::to_string(kSheetRows - 1) + ")");
-  const std::size_t pieces = MostMessagePieces(list);
-  if (kMessage + pieces > kSheetColumns)
-    throw std::runtime_error("A message text is too long for one row of an XLSX file");
-
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "SMS messages");
-  if (!sheet) throw XlsxFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  const Formats formats = MakeFormats(book);
-  const auto lastColumn = static_cast<lxw_col_t>(kMessage + pieces - 1);
-  // Before the first row: in constant memory mode rows are written as they come.
+// "SMS messages", then "SMS messages (2)", "SMS messages (3)"...; index counts from 0.
+std::string SheetName(std::size_t index) {
+  std::string name = kListTitle;
+  if (index > 0) name += " (" + std::to_string(index + 1) + ")";
+  return name;
+}
+
+// To be called before the first row: in constant memory mode rows are written as they come.
+void SetUpColumns(lxw_worksheet* sheet, lxw_col_t lastColumn, const Formats& formats) {
   for (lxw_col_t column = kTo; column < kMessage; ++column) {
     lxw_format* format = column == kDate       ? formats.date
                          : column == kTime     ? formats.time
@@ -304,24 +331,45 @@
     Check(worksheet_set_column(sheet, column, column, kWidths[column], format));
   }
   Check(worksheet_set_column(sheet, kMessage, lastColumn, kWidths[kMessage], formats.message));
-  worksheet_freeze_panes(sheet, 1, 0);
-  Check(worksheet_autofilter(sheet, 0, kTo, static_cast<lxw_row_t>(count), lastColumn));
-
+}
+
+void WriteHeaderRow(lxw_worksheet* sheet, lxw_col_t lastColumn, const Formats& formats) {
   for (lxw_col_t column = kTo; column <= kMessage; ++column)
     WriteText(sheet, 0, column, kHeaders[column], formats.header);
   for (lxw_col_t column = kMessage + 1; column <= lastColumn; ++column)
     WriteText(sheet, 0, column, kContinuedHeader, formats.header);
-  for (std::size_t i = 0; i < count; ++i)
-    WriteMessage(sheet, static_cast<lxw_row_t>(i + 1), list.ItemAt(i), formats);
+}
+
+void WriteSheet(lxw_workbook* book, const std::string& name, const MessageList& list,
+                const SheetPart& part, const Formats& formats) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+  if (!sheet) throw XlsxFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  const auto lastColumn = static_cast<lxw_col_t>(kMessage + part.pieces - 1);
+  SetUpColumns(sheet, lastColumn, formats);
+  worksheet_freeze_panes(sheet, 1, 0);
+  Check(worksheet_autofilter(sheet, 0, kTo, static_cast<lxw_row_t>(part.count), lastColumn));
+
+  WriteHeaderRow(sheet, lastColumn, formats);
+  for (std::size_t i = 0; i < part.count; ++i)
+    WriteMessage(sheet, static_cast<lxw_row_t>(i + 1), list.ItemAt(part.first + i), formats);
+}
+
+void WriteSheets(lxw_workbook* book, const MessageList& list,
+                 const std::vector<SheetPart>& parts) {
+  const Formats formats = MakeFormats(book);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    WriteSheet(book, SheetName(i), list, parts[i], formats);
 }
 
 }  // namespace
 
 std::string XlsxDocument(const MessageList& list, const ExportContext& context) {
+  // First of all, so that a list no workbook can hold is refused before a file is made.
+  const std::vector<SheetPart> parts = SheetParts(list);
   const ScratchFile file;
   Workbook book(file.path(), fs::path(file.path()).parent_path().string());
-  SetProperties(book.get(), list, context);
-  WriteSheet(book.get(), list);
+  SetProperties(book.get(), list, parts.size(), context);
+  WriteSheets(book.get(), list, parts);
   book.Close(file.path());
   return ReadFileBytes(file.path());
 }
